The benchmark's scale figure only shows how compile time grows with the number of resource units. A compile that slows down disproportionately as a pipeline gains states goes unnoticed. Report the same growth figure for pipeline states, under the same limit, leaving the resource lines unchanged.

At present `measure_scale` compiles two descriptions from `generate_resources`, one with `SCALE_UNITS` units and one with `SCALE_UNITS * SCALE_FACTOR`, so 2000 and 32000. `print_scale` divides the two times and compares the ratio with `SCALE_LIMIT`, which is 20. Nothing in that figure varies the number of pipeline states. If looking up a state in `OPERATION ... IN pipe.state` walks a list, the cost grows with the square of the state count, and the resource ratio would probably still say "ok". `description.h` already declares `generate_pipeline_states`, which builds one pipeline with an operation placed in every state, so the input for this figure exists.

I add the two new measures to `Scale` and fill them in `measure_scale`, after the resource measures. The alternative is `print_against_scan`, but that also judges a description against the bare scan and the memory limit. Here I only want to know how time grows, and `compile_generated` with its fresh child per compile already answers that. The small description gets 2000 states, so the large one has 32000, the same counts as for the units. The printing moves into a helper that takes the names, the count and the two measures, because a second copy of three `printf` calls could drift from the first.

The resource lines must keep their exact text. Today the format has "units" followed by two spaces. With `%-6s` and one space after it, "units" is padded to six characters and gives the same output, while "states" fills the field exactly. The resource summary still says "resources", which is why the helper takes both a short unit name and a longer noun.

As an example, suppose 2000 states compile in 0.020 s and 32000 in 5.120 s. The present code prints nothing about this. The new code prints both times and "16x the pipeline states took 256.0x the time (limit 20x): TOO SLOW". If the large one takes 0.300 s instead, the ratio is 15.0 and the verdict is "ok". The price is a longer run, since each of the two new descriptions is compiled `SCALE_ROUNDS` times, which is 5. A check should confirm that the resource lines keep their format and that neither state line carries "[errors reported]".

@@ -11,6 +11,7 @@
 //   declarations or operations may take at most 20 times as long;
 // - how the compile time scales with the number of resources: a description
 //   with 16 times the resource units should take at most 20 times as long;
+// - the same for 16 times the pipeline states, each with an operation in it;
 // - the scanner on a megabyte of unclosed strings and one of unclosed
 //   character constants beside a megabyte of ordinary text: each may take at
 //   most twice as long.
@@ -39,7 +40,8 @@
 constexpr int ROUNDS = 3;                    // the best of these is reported
 constexpr int SCALE_ROUNDS = 5;              // the scale figure takes the best of these
 constexpr size_t SCALE_UNITS = 2000;         // resource units of the small description
-constexpr size_t SCALE_FACTOR = 16;          // the large one has this many times the units
+constexpr size_t SCALE_STATES = 2000;        // pipeline states of the small description
+constexpr size_t SCALE_FACTOR = 16;          // the large one has this many times the units or states
 constexpr double SCALE_LIMIT = 20;           // and may take at most this many times as long
 constexpr size_t REGISTER_COUNT = 1000000;   // register declarations against the bare scan
 constexpr size_t OPERATION_COUNT = 32000;    // operations against the bare scan
@@ -186,22 +188,30 @@
 }
 
 struct Scale {
-    Measure small, large;
+    Measure small, large;             // by resource units
+    Measure few_states, many_states;  // by pipeline states
 };
 
 Scale measure_scale() {
     return {compile_generated(generate_resources(SCALE_UNITS)),
-            compile_generated(generate_resources(SCALE_UNITS * SCALE_FACTOR))};
+            compile_generated(generate_resources(SCALE_UNITS * SCALE_FACTOR)),
+            compile_generated(generate_pipeline_states(SCALE_STATES)),
+            compile_generated(generate_pipeline_states(SCALE_STATES * SCALE_FACTOR))};
 }
 
 const char* errors_note(const Measure& m) { return m.result == 0 ? "" : "  [errors reported]"; }
 
+void print_scaling(const char* unit, const char* what, size_t count, const Measure& small, const Measure& large) {
+    double ratio = large.seconds / small.seconds;
+    std::printf("compile %6zu %-6s %.3f s%s\n", count, unit, small.seconds, errors_note(small));
+    std::printf("compile %6zu %-6s %.3f s%s\n", count * SCALE_FACTOR, unit, large.seconds, errors_note(large));
+    std::printf("scale            %zux the %s took %.1fx the time (limit %.0fx): %s\n", SCALE_FACTOR, what, ratio,
+                SCALE_LIMIT, ratio <= SCALE_LIMIT ? "ok" : "TOO SLOW");
+}
+
 void print_scale(const Scale& s) {
-    double ratio = s.large.seconds / s.small.seconds;
-    std::printf("compile %6zu units  %.3f s%s\n", SCALE_UNITS, s.small.seconds, errors_note(s.small));
-    std::printf("compile %6zu units  %.3f s%s\n", SCALE_UNITS * SCALE_FACTOR, s.large.seconds, errors_note(s.large));
-    std::printf("scale            %zux the resources took %.1fx the time (limit %.0fx): %s\n", SCALE_FACTOR, ratio,
-                SCALE_LIMIT, ratio <= SCALE_LIMIT ? "ok" : "TOO SLOW");
+    print_scaling("units", "resources", SCALE_UNITS, s.small, s.large);
+    print_scaling("states", "pipeline states", SCALE_STATES, s.few_states, s.many_states);
 }
 
 // veskc and the bare scan on one file.
